When the editing view cannot hand over the page body, the editor shows "Error retrieving body" and then carries on as if the page were empty. Publish sends a page without its content, accepting a new page style replaces the document with a blank one, and Cancel on an untouched page closes without asking.

After a failed read, Publish should stop before anything is sent. A style change should leave the page and its current style as they were. Cancel should ask before closing. The error message stays, and pages that really are empty behave as they do today.

GetBodyHtml has two quite different reasons to return an empty string. Either the view answers and the body is empty, or the view fails, in which case the function shows "Error retrieving body" and returns `{}`. The message box tells the user about the failure, but nothing tells the calling code. Each caller therefore treats a failed read as a blank page.

The worst case is OnPublish. It assigns the result straight to page.pageHtml and then builds `source` from page.styleBlock and page.pageHtml. Suppose the view holds `<p>Sale on Friday</p>` and the script that reads it fails. Today the user dismisses the error, page.pageHtml becomes "", and `source` is the style block alone. The attempt then goes on with that text, so a page that was published with content can be replaced by one that has none. The stored copy in `page` is lost at the same moment, because the assignment has already overwritten it.

OnStyle has the same assignment with a more immediate effect. After the style dialog is accepted, page.pageHtml takes the empty string and LoadPageIntoEditor replaces the whole document with it. With the same `<p>Sale on Friday</p>` in the view, the user sees an error and then a blank editor. The comment there says that the body is read back so that edits are not lost, yet a failed read loses both the edits and the last stored body.

OnCancelEdit errs in the other direction. Its condition is `!modified && GetBodyHtml().empty()`, so an untouched page whose body cannot be read satisfies both halves and the editor finishes at once. The rule in the comment is that a page opened with content asks even if it was not touched, and a failed read breaks that rule. Less is lost here than when publishing, but the editor should not take silence from the view as proof that there is nothing to keep.

What is missing is a read that reports success separately from the text. I put it in a file-local function, ReadBodyHtml, which takes the page, the view and an output string and returns a bool. It does not need to be a member, since the page and the view are all it uses, and the class declaration stays as it is. On failure it shows the existing message and leaves the output alone. A caller can therefore pass page.pageHtml directly, and a failed read cannot damage the stored body.

I considered testing for an empty string in OnPublish and OnStyle instead. That would be shorter, but it would also refuse a page that really is empty, which today can be published and restyled, and it would keep the very confusion that causes the fault. Changing what GetBodyHtml returns is not attractive either. It is public, the template code calls it for a plain string, and the existing callers have to keep getting what they get now. So GetBodyHtml becomes a thin wrapper that still returns an empty string after a failure, with the same message. The template code probably deserves its own look at how it handles that empty string, but that is a separate matter.

The PDF case moves into ReadBodyHtml unchanged. For a PDF page the stored HTML is the truth and the view is not asked, so the read succeeds whatever state the view is in. When the caller passes page.pageHtml as the output, this branch assigns the string to itself, which std::string permits. The comment on the function says that this use is allowed, because it would otherwise look like a mistake to the next reader.

In OnPublish a failed read now returns before page.pageHtml or page.sentByText is changed. Taking the example again, page.pageHtml keeps whatever was stored last, `source` is never built, and the user is back in the editor with the document still in the view. Pressing Publish again repeats the read. When the read succeeds, the same two fields are set in the same order as before, and `source` is built from them as it is today.

In OnStyle I keep the read after the dialog and return if it fails, so neither the body nor page.styleBlock changes and the view is not reloaded. The user does lose the choices made in the style dialog. I could store the new style and skip the reload, but then the view would show one style while the next publish sent another. Reading before the dialog opens would save the choices, but it would run a script, and possibly show an error, for a user who then cancels the dialog. Leaving everything as it was is the easiest outcome to understand, and the style can be chosen again once the view answers.

In OnCancelEdit the condition becomes three parts: not modified, the read succeeded, and the body is empty. An untouched blank page gives true, true and true and closes without a question, as it does now. An untouched page whose read fails gives true and false, so control passes on to the question about losing changes. The user sees the error first and then the question, and that order explains why an untouched page asks at all. The short-circuit on `modified` stays first, so a changed page still goes to the question without running a script.

The comment above LoadPageIntoEditor also has to change. It advises callers to store GetBodyHtml in page.pageHtml before a reload and names OnStyle as the example. That advice leads directly to this fault, and OnStyle no longer follows it, so the comment now points to ReadBodyHtml and says that the reload must be skipped when the read fails.

Tests should make the body unreadable, probably by damaging the document through the web view, and then check three things. OnPublish shows the error, leaves IsPublishing false and keeps page.pageHtml at its earlier value. Cancel on an unmodified page asks its question, and answering No leaves the editor open. A style change leaves page.styleBlock and page.pageHtml alone, although that one needs a way to accept the modal dialog. Beside these, an empty body that reads successfully should still publish and still close without a question, because that is the distinction that the new function exists to make.

@@ -129,6 +129,26 @@
     width = image.GetWidth();
     height = image.GetHeight();
     return width > 0 && height > 0;
+}
+
+// Reads the current body of `page` into `html`, which may be page.pageHtml itself. When the view
+// cannot hand it over, the user is told, `html` is left as it was and the result is false, so a
+// failed read cannot be taken for an empty page.
+bool ReadBodyHtml(const CLumicard& page, CUICHtmlEditView& view, std::string& html) {
+    // For a PDF page the stored HTML is the truth and the view is not asked, so what the view
+    // makes of that document cannot alter what is published.
+    if (IsPdfPageHtml(page.pageHtml)) {
+        html = page.pageHtml;
+        return true;
+    }
+    bool ok = false;
+    std::string body = view.GetBodyHtml(&ok);
+    if (!ok) {
+        MessageBoxes().Show("Error retrieving body", BoxIcon::Error);
+        return false;
+    }
+    html = std::move(body);
+    return true;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -388,8 +408,9 @@
 }
 
 // Replaces the entire document in the view with what `page` holds. Edits made in the view since
-// the last read are lost unless the caller first stores GetBodyHtml in page.pageHtml, as OnStyle
-// does.
+// the last read are lost unless the caller first reads them into page.pageHtml with ReadBodyHtml,
+// as OnStyle does. If that read fails, the view holds the only copy of those edits and must not be
+// reloaded.
 bool CHtmlEditDlg::LoadPageIntoEditor() {
     const std::string document =
         BuildEditorDocument(page.styleBlock, PageBodyForDisplay(page.pageHtml, env_.richMessagesFolder));
@@ -398,16 +419,11 @@
     return editView_->IsReady();
 }
 
+// Gives an empty text both for an empty body and, after the error message, for one that cannot be
+// read. Code that stores the body, or acts on its being empty, has to use ReadBodyHtml instead.
 std::string CHtmlEditDlg::GetBodyHtml() {
-    // For a PDF page the stored HTML is the truth and the view is not asked, so what the view
-    // makes of that document cannot alter what is published.
-    if (IsPdfPageHtml(page.pageHtml)) return page.pageHtml;
-    bool ok = false;
-    std::string html = editView_->GetBodyHtml(&ok);
-    if (!ok) {
-        MessageBoxes().Show("Error retrieving body", BoxIcon::Error);
-        return {};
-    }
+    std::string html;
+    ReadBodyHtml(page, *editView_, html);
     return html;
 }
 
@@ -480,7 +496,9 @@
         sentByEdit_->SetFocus();
         return;
     }
-    page.pageHtml = GetBodyHtml();
+    // Without the body there is nothing to publish: going on would put an empty page in place of
+    // the one in the view, and over the published one.
+    if (!ReadBodyHtml(page, *editView_, page.pageHtml)) return;
     page.sentByText = sentBy;
     // Style and body are joined once, so the picture check below examines the same text that is
     // published.
@@ -876,9 +894,11 @@
 
 void CHtmlEditDlg::OnCancelEdit() {
     if (publishing_) return;
-    // Closes without a question only when nothing was changed and the body is empty; a page opened
-    // with content asks even if it was not touched.
-    if (!modified && GetBodyHtml().empty()) {
+    // Closes without a question only when nothing was changed and the body is known to be empty; a
+    // page opened with content asks even if it was not touched, and so does a page whose body
+    // cannot be read, since it may have content.
+    std::string body;
+    if (!modified && ReadBodyHtml(page, *editView_, body) && body.empty()) {
         Finish(wxID_CANCEL);
         return;
     }
@@ -903,8 +923,10 @@
     CRMStyleManagerDlg dialog(this, page.styleBlock, env_.richMessagesFolder);
     if (dialog.ShowModal() != wxID_OK) return;
     // The body is read back after the style is accepted and before the reload; without this the
-    // reload would bring back the last stored body and lose the edits made since.
-    page.pageHtml = GetBodyHtml();
+    // reload would bring back the last stored body and lose the edits made since. When it cannot
+    // be read, the page keeps its old style and the view its document, so that the two still
+    // agree and the style can be chosen again.
+    if (!ReadBodyHtml(page, *editView_, page.pageHtml)) return;
     page.styleBlock = dialog.GetStyle();
     LoadPageIntoEditor();
 }
